The board access tests for refused requests check only that a call answers -1 and leaves its output alone. A call that gives up before asking the driver would pass too, and a refused register write is not tried in that case at all. Please make the refusal and positive-result cases prove that each request reached the driver once and got the expected answer, and include the write among the refusals. Also cover a board that starts refusing reads after a good one: it should keep its open descriptor and still serve its other requests.

The refusal case builds a board whose `refuse` fault names MODULES_ID, READ and BOARD_TYPE, then expects -1 and an untouched output from the matching calls. For the board type, that means `type` starts at 77, the call answers -1 and `type` is still 77. These checks describe what the caller gets, but not where the -1 came from.

That matters because -1 is probably also what these functions answer when the board's node cannot be opened. Suppose `i_KORVEL_GetBoardType(4, &type)` failed before making its ioctl. The result would be -1 and `type` would stay 77, so the present assertions would pass although the driver had refused nothing. The same holds if a function quietly repeated a refused request: the caller would still see a single -1.

The fault list also leaves out WRITE, so this case says nothing about a refused `i_KORVEL_Write`. A write has no output to protect, but its return value is the only sign a caller gets that a register was not set. I add WRITE to the fault and expect -1 from a write to offset 0x424, the same offset and value that the positive-result case already uses.

To show where an answer came from, I use the rack's trace, which holds one record per driver request with its kind and the result the driver gave. A small helper, `driver_answers`, reduces the trace to pairs of `Request` and result, in order. Comparing the whole list is better than checking only `trace().size()`, because a count of four could hide one request made twice and another never made. Comparing complete `TraceRecord` values would pull in the virtual time and the register fields, which have nothing to do with refusals.

With board 4 refusing all four kinds, the expected list is `GetModulesId`, `Read`, `GetBoardType` and `Write`, each with -1. If the board type call failed before its ioctl, the old checks would still see -1 and 77 and pass, whereas the new comparison would find three pairs instead of four and fail. A repeated request would make the list longer and fail in the same way.

The positive-result case has a similar gap. It expects 7 from the module id call and from the write, with `ids[0]` still 11, but it does not show that each 7 answers exactly one request. The trace there should hold `Read`, `GetModulesId` and `Write`, each with 7. I leave the board type call out of this case: its handling of a positive answer is not established by these lines, and the need here is to tie the existing calls to the driver's answers.

A refusal should also not cost the board its descriptor. The new case sets `refuse` to READ and `refuse_after` to 1, so the first read succeeds and the second is refused. The first read delivers 0x3231; I then set `value` to 0x5555, and after the refused read it must still be 0x5555. I compare `_boards[4]` with the saved descriptor straight after the refusal, before any further call, because a later call could reopen the node and be given the same descriptor number. A board type request then has to answer 0 with `BOARD_TYPE_LUNDRA`, and the trace has to read `Read` with 0, `Read` with -1, `GetBoardType` with 0.

All of this stays within the tests and relies on the simulator's existing faults and trace. The only new includes are `<utility>` for the pair and `<vector>` for the lists. The expected lists are named constants because the commas in a braced initialiser would otherwise be split by the `EXPECT_EQ` macro. The existing assertions on results and outputs stay beside the new ones, since the trace shows what the driver answered, while only those assertions show what the caller received.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
 size_t open_descriptor_count() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
+}
+
+// A request's kind and what the driver answered to it.
+using Answer = std::pair<Request, int>;
+
+// Every request that reached the simulated driver, in order. A call that fails before its ioctl
+// leaves nothing here, so its -1 can be told from a refusal by the driver.
+std::vector<Answer> driver_answers(const ScopedRack &rack) {
+    std::vector<Answer> answers;
+    for (const zirnsim::TraceRecord &r : rack.trace()) {
+        answers.emplace_back(r.request, r.result);
+    }
+    return answers;
 }
 
 // Each test board is built from this spec. The module ids come back in this order from
@@ -184,7 +199,7 @@
 TEST_F(BoardAccessTest, RefusedRequestsLeaveOutputsUntouched) {
     BoardSpec spec = lundra(4);
     // Each name listed makes the simulated driver refuse that request kind.
-    spec.faults["refuse"] = "MODULES_ID,READ,BOARD_TYPE";
+    spec.faults["refuse"] = "MODULES_ID,READ,BOARD_TYPE,WRITE";
     ScopedRack rack({spec});
     uint32_t ids[4] = {11, 22, 33, 44};
     EXPECT_EQ(i_KORVEL_GetModulesId(4, ids), -1);
@@ -198,6 +213,38 @@
     uint32_t type = 77;
     EXPECT_EQ(i_KORVEL_GetBoardType(4, &type), -1);
     EXPECT_EQ(type, 77U);
+    EXPECT_EQ(i_KORVEL_Write(4, 0, 4, 0x424, 2), -1);
+    // Each -1 is the driver's own answer to one request, made once.
+    const std::vector<Answer> expected = {{Request::GetModulesId, -1},
+                                          {Request::Read, -1},
+                                          {Request::GetBoardType, -1},
+                                          {Request::Write, -1}};
+    EXPECT_EQ(driver_answers(rack), expected);
+}
+
+// A refusal ends only the request it answers: the board keeps its descriptor and goes on serving
+// its other requests.
+TEST_F(BoardAccessTest, ARefusedReadKeepsTheDescriptor) {
+    BoardSpec spec = lundra(4);
+    // The first read succeeds; the driver refuses reads from the second on.
+    spec.faults["refuse"] = "READ";
+    spec.faults["refuse_after"] = "1";
+    ScopedRack rack({spec});
+    uint32_t value = 0;
+    ASSERT_EQ(i_KORVEL_Read(4, ZIRN_BAR_REGISTERS, ZIRN_WIDTH_DWORD, 0x400, &value), 0);
+    EXPECT_EQ(value, 0x3231U);
+    const int descriptor = _boards[4];
+    value = 0x5555;
+    EXPECT_EQ(i_KORVEL_Read(4, ZIRN_BAR_REGISTERS, ZIRN_WIDTH_DWORD, 0x400, &value), -1);
+    EXPECT_EQ(value, 0x5555U);
+    // Checked before the next call, which could open the node again under the same number.
+    EXPECT_EQ(_boards[4], descriptor);
+    uint32_t type = 77;
+    EXPECT_EQ(i_KORVEL_GetBoardType(4, &type), 0);
+    EXPECT_EQ(type, BOARD_TYPE_LUNDRA);
+    const std::vector<Answer> expected = {
+        {Request::Read, 0}, {Request::Read, -1}, {Request::GetBoardType, 0}};
+    EXPECT_EQ(driver_answers(rack), expected);
 }
 
 TEST_F(BoardAccessTest, PositiveResultsArePassedOnWithoutOutput) {
@@ -213,6 +260,10 @@
     EXPECT_EQ(i_KORVEL_GetModulesId(6, ids), 7);
     EXPECT_EQ(ids[0], 11U);
     EXPECT_EQ(i_KORVEL_Write(6, 0, 4, 0x424, 2), 7);
+    // Each 7 answers one request; a positive result makes no call ask again.
+    const std::vector<Answer> expected = {
+        {Request::Read, 7}, {Request::GetModulesId, 7}, {Request::Write, 7}};
+    EXPECT_EQ(driver_answers(rack), expected);
 }
 
 TEST_F(BoardAccessTest, ModuleIdsArriveSlotZeroFirst) {
